While the terminal command is installed, removed or refreshed, listeners are told about changes halfway through. The observer can see a new operation in progress next to the last failure's text, or a new status next to an old in-progress flag. The success notice goes out while the model still reports the operation as running, with the old status. Settings drawn from these moments show combinations that were never true. Each such step should reach the observer as one call with the status, progress flag and error text already consistent, and the success notice should follow once that final state is readable.

The model keeps three values for the terminal command: cliStatus_, cliInProgress_ and cliError_. Each of them is changed through assign, which stores the value and calls onChange_ at once if the value differs. That is fine for a single field, but the command code changes these fields in groups. Inside a group the observer runs between two assignments, and the comment on assign even admits that it may see the later fields still unchanged.

The start of runCLIOperation shows this first. It sets cliInProgress_ to true and then clears cliError_. If the previous attempt failed, the first assignment calls the observer while the old error text is still stored. A settings view that redraws from that call shows a running operation and a failure at the same time. A second call corrects it straight away, but the first call reported something that was never the case.

The end of the operation is worse because the success notice is involved. On success, onNotice is called first and copyInstallerState runs afterwards. A notice handler that reads the model therefore finds isCLICommandInstallationInProgress still true, and the status from before the change. The notice says that the command is installed while the model it belongs to says that the work is still going on.

Take an install that starts from notInstalled with no earlier error, and an installer that reports installed and no running operation afterwards. Today the observer is called once at the start with the flag true. Then the notice goes out with notInstalled and true still stored. Then the observer is called with installed and true, and finally with installed and false. That makes three observer calls, and the second of them describes a finished status on a running operation.

With the new behaviour the same install calls the observer once at the start with the flag true, and once at the end with installed and false. The notice follows that second call, so its handler reads installed and false as well. The observer runs twice instead of three times, and both calls describe a state that really holds.

A refresh after a failed attempt has the same weakness. Suppose the stored status is broken, an error text is present, and the installer now reports installed. Today copyInstallerState makes the observer run with installed next to the old error text, and a second call follows when the text is dropped. Afterwards there is one call, with installed and no error text.

The cause is that storing a value and announcing it happen in the same place. I need a way to store several values and announce them together, but only for these groups. A change of launch at login touches a single status field, so its use of assign has nothing to group and can stay as it is.

The obvious design would be a batch depth counter in the class, checked by assign. That needs a new member in the class declaration, and the private state of this implementation is no reason to alter what every user of the class includes. Another option is to compare and store the fields by hand in each method and call onChange_ at the end. That would repeat the comparison that assign already does, and copyInstallerState could no longer be shared between the refresh and the operation without reporting back whether something differed.

So I use a small local class, ObserverHold, which takes the observer out of onChange_ and leaves a function there that only records that a value differed. assign and copyInstallerState work under it without any change to their code. Calling release puts the real observer back first and then runs it once if something was recorded. Putting it back first matters, because an observer may itself call into the model, and those changes have to reach it in the ordinary way.

The hold must never stay in place across foreign code. At the start of the operation it lives in its own block that closes before the co_await, so a suspended coroutine never keeps the observer away. At the end, the error text is built before the hold begins. While it is active, only assignments and the installer's two plain queries run. If one of those queries threw, the destructor would put the observer back without calling it, because running a callback during unwinding would be a worse surprise than a missed call. The installer's status and progress queries only return stored members, so I do not expect that path in practice.

An empty observer needs no special treatment. The recording function takes its place during the hold, the empty function goes back afterwards, and release checks for emptiness before calling. If no value differs, nothing is recorded and the observer is not called, so a repeated refresh with the same status and no error stays silent as it does today.

Moving the notice behind the state copy has two consequences that a caller can notice. A notice handler that starts another command operation used to be turned away, because cliInProgress_ was still true; now the new operation can begin, which is right, since the first one is over. Also, a notice handler that throws no longer prevents the copy and so cannot leave the flag set. The notice texts, the choice between them and the rule that a failure sends no notice remain as they are.

The guard against a second operation is untouched. The flag is still tested and set with no suspension between, and the hold delays only the call to the observer, not the store. A second call made while the first is waiting for the installer therefore still returns at once.

A test should record the three values in every observer call and in the notice handler. For an install after a failed one, it should expect a first call with the flag true and no error, and a last call with the installer's final status and the flag false, followed by the notice reading the same values. A failing operation should give one final call in which the error text and the cleared flag appear together. A refresh that changes both status and error should give exactly one call, and a second refresh without any difference should give none. I would also replace the observer between two operations, to pin down that the hold gives the slot back intact.

@@ -3,15 +3,53 @@
  * changes to them. State changes after construction go through assign, which calls the observer
  * only when a value differs. A launch-at-login change reads the service, decides whether a call is
  * needed and reads the service again afterwards. A command change runs as a coroutine guarded by
- * cliInProgress_, ends in a notice or an error text, and then copies the installer's state.
+ * cliInProgress_. It ends by storing the installer's state together with the error text, and a
+ * success sends its notice after that. Where command fields change together, an ObserverHold lets
+ * the observer run once, when all of them are stored.
  */
 #include "app/system/system_integration_model.h"
 
+#include <functional>
+#include <utility>
+
 #include "base/log/logger.h"
 #include "app/models/application_identity.h"
 
 namespace vantoril::app {
 namespace {
+
+// Holds an observer back while several fields are assigned, so that it runs once, after the last
+// of them. The observer is taken out of its slot, and a function that only records the call stands
+// in for it. Use it around assignments alone, never across a suspension or a callback.
+class ObserverHold {
+public:
+    explicit ObserverHold(std::function<void()>& slot) : slot_(slot), observer_(std::move(slot)) {
+        slot_ = [this] { changed_ = true; };
+    }
+    // Without a release (an exception came between) the observer is put back but not called.
+    ~ObserverHold() { restore(); }
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+    // Puts the observer back first, so that changes it makes itself reach it as usual, and then
+    // calls it if a value differed.
+    void release() {
+        restore();
+        if (std::exchange(changed_, false) && slot_) slot_();
+    }
+
+private:
+    void restore() noexcept {
+        if (!held_) return;
+        held_ = false;
+        slot_ = std::move(observer_);
+    }
+
+    std::function<void()>& slot_;
+    std::function<void()> observer_;
+    bool changed_ = false;
+    bool held_ = true;
+};
 
 const base::Logger& lifecycleLog() {
     static const base::Logger log(std::string(kApplicationID), "lifecycle");
@@ -26,8 +64,8 @@
                                                CLICommandInstalling& cliCommandInstaller)
     : launchAtLogin_(launchAtLoginController), installer_(cliCommandInstaller), cliStatus_(installer_.status()) {}
 
-// The observer runs inside this call, after the new value is stored. Where a method assigns
-// several fields, it may see the later ones still unchanged.
+// The observer runs inside this call, after the new value is stored. Fields that change together
+// are assigned under an ObserverHold, and then the observer runs when the hold is released.
 template <class T>
 void SystemIntegrationModel::assign(T& field, T value) {
     if (field == value) return;
@@ -78,6 +116,8 @@
     applyLaunchAtLogin(enabled);
 }
 
+// Called under an ObserverHold, because status and flag belong together and the callers change the
+// error text in the same step.
 void SystemIntegrationModel::copyInstallerState() {
     assign(cliStatus_, installer_.status());
     assign(cliInProgress_, installer_.isOperationInProgress());
@@ -85,9 +125,11 @@
 
 void SystemIntegrationModel::refreshCLICommandInstallationStatus() {
     installer_.refreshStatus();
+    ObserverHold hold(onChange_);
     copyInstallerState();
     // A refresh also drops the error text of the last failed operation.
     assign(cliError_, std::optional<std::string>());
+    hold.release();
 }
 
 base::Async<void> SystemIntegrationModel::installCLICommand() { return runCLIOperation(true); }
@@ -97,10 +139,15 @@
     // The flag is tested and set with no suspension between, which is enough on the model's single
     // thread.
     if (cliInProgress_) co_return;
-    assign(cliInProgress_, true);
-    assign(cliError_, std::optional<std::string>());
+    {
+        // The block ends before the first co_await, so the hold never lasts through a suspension.
+        ObserverHold hold(onChange_);
+        assign(cliInProgress_, true);
+        assign(cliError_, std::optional<std::string>());
+        hold.release();
+    }
     // The exception is kept beyond the handler so that success and failure both reach the state
-    // copy at the end.
+    // copy below.
     std::exception_ptr failure;
     try {
         if (install) {
@@ -111,14 +158,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        assign(cliError_, std::optional<std::string>(failureNotice(failure)));
-    } else if (onNotice) {
+    std::optional<std::string> errorText;
+    if (failure) errorText = failureNotice(failure);
+    {
+        // Replaces the in-progress flag set above with the installer's own, in one step with the
+        // status and the error text.
+        ObserverHold hold(onChange_);
+        copyInstallerState();
+        assign(cliError_, std::move(errorText));
+        hold.release();
+    }
+    // Sent last, so that a handler reading the model finds the state the notice speaks of.
+    if (!failure && onNotice) {
         onNotice(install ? "vantoril command installed" : "vantoril command removed");
     }
-    // Replaces the in-progress flag set above with the installer's own, after the notice has gone
-    // out.
-    copyInstallerState();
 }
 
 // Rethrows the stored exception to sort it by type, so error must not be null. Exceptions of other
